Several checks in the import test pass even when the behaviour they describe is broken. A source that keeps asking for a login after a cancel or a third refusal still ends as refused, so nobody would notice. The vendor's empty ship-to name is also accepted when the vendor is missing, and the failing price is not shown to be the cause of its failure. Make these checks fail when their claim is false, cover a login that is right on the first try, and check messages, items and sub groups as well as recipients for every access case.

The weakest part of this test is the access table. The row "users, a case differs three times" says that the third refusal ends the import, and "users, cancelled" says that there are no further tries. Both rows compare the outcome, which is a refusal, and neither looks at how often a login was requested. The comments therefore promise more than the checks verify.

The reason this goes unnoticed is in the scripted services. `AskLogin` returns `std::nullopt` when its queue of logins is empty, which is the same answer as a scripted cancel. If the import asked a fourth time after three refusals, it would get that empty answer, probably treat it as a cancel, and throw the same permissions error. The test would pass although the limit of three was gone.

Take the cancelled row as an example. Its script today is just `cancel`. Suppose the import ignored the first cancel and asked once more: the second answer would again be `std::nullopt`, the import would be refused, and the row would pass. With the script `cancel`, `ann:Secret`, the second answer is a valid login, so the source would be let in and `QFAIL` would fire. Even if the import asked again and still refused, two requests would be compared with an expected one.

The three-refusals row gets the same treatment. Its script becomes `ann:secret`, `ann:SECRET`, `Ann:Secret`, `ann:Secret`, with three requests expected. A fourth request would receive the right name and password and import the data, which contradicts the expected refusal. I prefer scripting a valid login behind the limit to relying on the count alone, because the failure then shows the consequence instead of the number.

The count is still needed, because a refusal does not tell one request from five. `ScriptedServices` records each call in `attempts`, so the data can come from there. Opening the company as its owner goes through the same services and may itself request a login; I cannot assume that it adds nothing to the list. I therefore take the size right after `openAsOwner` and compare only the difference. Clearing the list would also work, but a remembered size leaves the fixture's state alone.

The existing successful login comes on the third try, exactly where the limit lies. An import that always asked three times and judged only the last answer would satisfy that row. A row with `ann:Secret` as its first and only login, and one request expected, separates success from reaching the limit.

The messages have a similar gap. The present check runs only when `message` is non-empty, so a source with access off could show the login text and still pass, and a locked source could show both texts. I want each of the two texts to be present exactly when the row expects it. For "users, access off", the present lines check no message, whereas the new ones require that neither text is shown. For the locked row they require the password text and reject the login text. This needs both texts outside the data function, so they become static members of the test class, with their wording unchanged, including the misspelling that the program shows.

I do not require the list of shown messages to be empty in the unprotected cases. The import may well report something else to the user, and that is not the business of this table. Checking the two access texts by name keeps the test from failing over an unrelated message.

After the outcome, the present code counts only `Recipient`. A refused source that still left items or a sub group behind would pass. I add the counts of `InvtList` and `InvSGrp`: 2 and 1 when the source is imported, 0 and 0 when it is refused. The sample holds two items, and the import puts its items in one sub group, so these numbers follow from the same data as the 3 recipients.

The vendor check is vacuous in a different way. It calls `selectValue` for the `ShipToName` of 'Gamma Supplies' and accepts any value whose text is empty. If no row has that name, the value probably comes back as an invalid `QVariant`, whose `toString` is empty, so a missing or misnamed vendor passes. Reading the row through `select` and requiring a size of 1 first makes the emptiness a statement about a real vendor. Null and empty text both remain acceptable, as the comment there says.

The failure test puts a price one unit above the storable limit in the last item and then expects zero rows. Those zeros would also hold if the import failed for another reason, for instance before reading any item. I considered comparing the error's text or number, but which of them the import passes on still has to be checked, and it would tie the test to wording. Importing the unmodified sample afterwards, through the same `upgrade` object into the same company, answers the question directly: only the price differs. It should store 3 recipients, 2 items and 1 sub group. It also shows that the failure leaves the module usable for another attempt, which a rolled-back transaction should allow.

Three comments have to follow, one of them on the three-refusals row, where the fourth try no longer differs from `ann:Secret`. The one above the access table says that `message` is empty where nothing needs checking, which stops being true, since an empty value now means that neither text may appear. It also has to explain the new column with the expected number of requests. The comment before the final counts speaks of one table and must speak of several. The program itself needs no change: these checks state what the test's own comments already claim, and the test becomes able to notice when one of those claims stops holding.

@@ -18,6 +18,14 @@
 // case is set up by changing the sample before the reader is made.
 class TestTrevalleImport : public QObject {
     Q_OBJECT
+
+    // The texts shown for a protected source: one that must be unlocked elsewhere first, and one
+    // that asks for a login.
+    inline static const QString kSourceLocked =
+        QStringLiteral("Source data is password protected. You must remove the password "
+                       "protection first using the original program");
+    inline static const QString kAskSourceLogin = QStringLiteral(
+        "Source data is protected. Enter your username/pasword to the source data");
 
     static int count(testsupport::CompanyFixture& f, const QString& sql)
     {
@@ -65,10 +73,11 @@
         QCOMPARE(alpha.value(0, QStringLiteral("CreatedBy")).toString(), testsupport::kOwnerName);
         // toString gives an empty text for a null as well, so the column may be either null or
         // empty.
-        QVERIFY(s->selectValue(QStringLiteral("SELECT \"ShipToName\" FROM \"Recipient\" WHERE "
-                                              "\"Name\" = 'Gamma Supplies'"))
-                    .toString()
-                    .isEmpty());
+        // A missing vendor would read as empty too, so its row has to be there first.
+        const db::Result gamma = s->select(QStringLiteral(
+            "SELECT \"ShipToName\" FROM \"Recipient\" WHERE \"Name\" = 'Gamma Supplies'"));
+        QCOMPARE(gamma.size(), std::size_t(1));
+        QVERIFY(gamma.value(0, QStringLiteral("ShipToName")).toString().isEmpty());
         // The join goes through SubGrpID. An item whose key pointed to no group would give no row,
         // and the comparison would fail.
         QCOMPARE(s->selectValue(QStringLiteral("SELECT g.\"Name\" FROM \"InvtList\" i JOIN "
@@ -97,43 +106,54 @@
         // The wait message has to be taken down on the way out of a failure too, or it would stay
         // on screen after the error.
         QCOMPARE(f.services.pleaseWait.last(), QStringLiteral("(hidden)"));
+        // The zero counts would hold for a failure of any other cause as well. The same sample
+        // with its own price goes in, so it was the price that stopped the first import.
+        FakeTrevalle mended(testsupport::SampleTrevalle());
+        QVERIFY(upgrade.ImportTrevalleData(mended, {}));
+        QCOMPARE(count(f, QStringLiteral("SELECT count(*) FROM \"Recipient\"")), 3);
+        QCOMPARE(count(f, QStringLiteral("SELECT count(*) FROM \"InvtList\"")), 2);
+        QCOMPARE(count(f, QStringLiteral("SELECT count(*) FROM \"InvSGrp\"")), 1);
     }
 
     // A source is protected in one of two ways. Without users, a non-empty Password setting
     // refuses the import outright. With users, an access value of 1 asks for a login and 0 lets
-    // the import through unasked. The message column is a text that must be among those shown; it
-    // is empty where nothing needs checking.
+    // the import through unasked. The asked column is the number of times the import asks for a
+    // login. The message column is the one access text that must be among those shown; where it is
+    // empty, neither of the two may be.
     void sourceAccess_data()
     {
         QTest::addColumn<bool>("withUsers");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("userAccess");
         QTest::addColumn<QStringList>("logins"); // "name:password", "cancel"
+        QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("imported");
         QTest::addColumn<QString>("message");
-        const QString locked = QStringLiteral("Source data is password protected. You must remove "
-                                              "the password protection first using the original "
-                                              "program");
-        const QString askLogin = QStringLiteral(
-            "Source data is protected. Enter your username/pasword to the source data");
         QTest::newRow("no users, no password")
-            << false << QString() << 0 << QStringList() << true << QString();
+            << false << QString() << 0 << QStringList() << 0 << true << QString();
         QTest::newRow("no users, a password")
-            << false << QStringLiteral("x") << 0 << QStringList() << false << locked;
+            << false << QStringLiteral("x") << 0 << QStringList() << 0 << false << kSourceLocked;
         QTest::newRow("users, access off")
-            << true << QString() << 0 << QStringList() << true << QString();
+            << true << QString() << 0 << QStringList() << 0 << true << QString();
+        // A right login ends the asking, also well before the last try.
+        QTest::newRow("users, right on the first try")
+            << true << QString() << 1 << QStringList{"ann:Secret"} << 1 << true << kAskSourceLogin;
         // The first try has the wrong password, the second the wrong case in the name, and the
         // third matches both. Names are thus compared with their case, like passwords.
         QTest::newRow("users, right on the third try")
-            << true << QString() << 1 << QStringList{"ann:wrong", "ANN:Secret", "ann:Secret"}
-            << true << askLogin;
-        // Each try differs from ann:Secret only in case, and the third refusal ends the import.
+            << true << QString() << 1 << QStringList{"ann:wrong", "ANN:Secret", "ann:Secret"} << 3
+            << true << kAskSourceLogin;
+        // The first three tries differ from ann:Secret only in case, and the third refusal ends
+        // the import. The right login behind them would let a fourth try in.
         QTest::newRow("users, a case differs three times")
-            << true << QString() << 1 << QStringList{"ann:secret", "ann:SECRET", "Ann:Secret"}
-            << false << askLogin;
-        // A cancelled login refuses the import at once, with no further tries.
+            << true << QString() << 1
+            << QStringList{"ann:secret", "ann:SECRET", "Ann:Secret", "ann:Secret"} << 3 << false
+            << kAskSourceLogin;
+        // A cancelled login refuses the import at once, with no further tries. Here too a second
+        // try would find the right login.
         QTest::newRow("users, cancelled")
-            << true << QString() << 1 << QStringList{"cancel"} << false << askLogin;
+            << true << QString() << 1 << QStringList{"cancel", "ann:Secret"} << 1 << false
+            << kAskSourceLogin;
     }
     void sourceAccess()
     {
@@ -143,8 +163,11 @@
         QFETCH(QStringList, logins);
         QFETCH(bool, imported);
         QFETCH(QString, message);
+        QFETCH(int, asked);
         ZOLVO_COMPANY_FIXTURE(f);
         f.openAsOwner();
+        // Opening the company may ask for a login itself, so only the later requests count.
+        const int askedBefore = static_cast<int>(f.services.attempts.size());
         TdmodUgradeDB upgrade(*f.module, f.prompt, f.services);
         testsupport::TrevalleData data = testsupport::SampleTrevalle();
         if (withUsers) {
@@ -179,11 +202,15 @@
                          QStringLiteral("Your do not have permissions to the source database"));
             }
         }
-        if (!message.isEmpty())
-            QVERIFY(f.prompt.shown.contains(message));
+        // A refusal looks the same after one request as after five, so they are counted.
+        QCOMPARE(static_cast<int>(f.services.attempts.size()) - askedBefore, asked);
+        QCOMPARE(f.prompt.shown.contains(kSourceLocked), message == kSourceLocked);
+        QCOMPARE(f.prompt.shown.contains(kAskSourceLogin), message == kAskSourceLogin);
         // The 3 is the sample's two recipients of type 1 and one of type 2. A refused source must
-        // leave the table empty.
+        // leave all three tables empty.
         QCOMPARE(count(f, QStringLiteral("SELECT count(*) FROM \"Recipient\"")), imported ? 3 : 0);
+        QCOMPARE(count(f, QStringLiteral("SELECT count(*) FROM \"InvtList\"")), imported ? 2 : 0);
+        QCOMPARE(count(f, QStringLiteral("SELECT count(*) FROM \"InvSGrp\"")), imported ? 1 : 0);
     }
 };
 
